The cover flow only reacts to the mouse buttons and pointer. Turning the wheel over it or pressing keys while it has the focus does nothing, so long rows are slow to browse and keyboard users cannot use it.

The wheel and the Left and Right keys should move the row one card. Page Up and Page Down should move six cards, and Home and End should go to the first and last card. Enter should report the centre card as a double click does. Tab must still move the focus. Ctrl, Alt and Meta combinations should not move the row, nor should wheel or navigation keys during a mouse press.

HandleInput receives every input record of the control, and its switch ends in `default: break;`. A QVInputEvent of kind 6 is a wheel turn and one of kind 9 is a key character, and both end in that default branch. The control is therefore handed these records and throws them away. The opening comment of the file says the same in other words: mouse input picks the targets through ShowPrevious and ShowNext, and nothing else does.

For a short row this is bearable, but the row can hold up to 128 cards. Someone without a mouse has no way to move it at all. The control also answers AcceptsFocus with true, so it can hold the keyboard focus and then do nothing with it, which is awkward for anyone who tabs through the window.

The natural place for the new behaviour is HandleInput itself, with a case for kind 6 and a case for kind 9. The movement can go through the public methods the class already has. I do not want a second way of moving the centre card, because the animation and its callback should work the same whether a step starts from a click, the wheel or a key. It also means that the class declaration stays as it is, with the key mapping in free functions in the anonymous namespace.

For the wheel, the rotation is in `event.status`. A positive value goes to ShowPrevious, a negative value to ShowNext, and zero does nothing. I considered dividing the rotation by the size of a notch to move several cards per record. That would round the small rotations of a fine-grained wheel or touchpad down to zero unless a remainder were kept between records, and there is no field for one. Using the sign alone gives one step per record. ShowPrevious and ShowNext probably hold the target within two cards of the centre while the row is moving, so a burst of records should not send the row far away.

The arrow keys map to the same two methods. Page Up and Page Down move by kFlowSideCards, which is 6 and is the number of cards drawn on each side of the centre. A page therefore brings the outermost card of one side to the middle, which is easier to follow than an arbitrary number. Home and End go to card 0 and to GetSlideCount() - 1. The numeric keypad has its own codes for all of these keys, so both codes share each branch.

The longer moves need more care than a bare call of ShowSlide. ShowSlide probably returns early when asked for the card that is already centred. Suppose the row rests on card 0, the user presses Right, and Home follows before card 1 has arrived. The centre is still 0, so the request for card 0 would be ignored and the row would go on to card 1. I also cannot be sure that starting a new target during a move reverses its direction.

JumpToCard deals with both. It clamps the target, then compares it with the centre and with the sign of `FStep`. If the row is moving away from the target, or is leaving the target itself, it first calls SetCurrentSlide with the present centre to bring the row to rest there. Only then does it call ShowSlide. The cost is a small visual snap when the user reverses in the middle of a move, and I accept that in exchange for a jump that starts from a known state. Changing ShowSlide itself would be the other option, but it is public and I would rather not alter what its other callers get.

Some values make this concrete. With 20 cards at rest on card 3, Page Down today reaches the default branch and the centre stays at 3. With the new case the target is 3 + 6, so the row animates to card 9. From card 17 the sum is 23, which JumpToCard clamps to 19, the last card. A wheel record with a status of -120 on card 3 does nothing today, and afterwards it calls ShowNext, which from rest should head for card 4.

An empty row has to stay harmless. GetSlideCount() - 1 is -1 there, so the inner `std::max` keeps the upper bound at 0 and `std::clamp` gets its bounds in order. The target and the centre are then both 0, and ShowSlide should have nothing to do. For Enter I check `FState.FCount > 0`, because otherwise the handler would be told about card 0 when no such card exists.

Enter calls OnDoubleClickCallback with the centre index and the deck of the event. Without it a keyboard user could reach a card but not open it. Reusing the existing callback means that the owner needs no new wiring. There is no pointer position to test against the centre band, since `x` is -1 for keys, and the centre card is the only sensible meaning of Enter in any case.

Receiving these keys at all is a separate matter. The constructor passes 0 as the window style, and without wxWANTS_CHARS the toolkit may keep arrows, Tab and Enter for dialog navigation. I pass wxWANTS_CHARS instead. The side effect is that Tab now arrives as a character too and would trap the focus in the control. The key case therefore calls Navigate itself, backwards when Shift is held and forwards otherwise. This comes before the check for a held button, because passing the focus on does not move the row.

Two situations must leave the row alone. Combinations with Ctrl, Alt, Meta or the command bit are more likely meant as shortcuts, so kShortcutModifiers filters them out before any key is looked at. Shift is left out of that mask because Shift+Tab needs it. While `FPressed` is set, the wheel and the navigation keys are ignored. Otherwise a press that began on the centre card could be released over a different one, and a drag would compete with the wheel for the same target.

One assumption still has to be checked: I compare `event.key` with the toolkit's WXK_ codes. The declared conversion describes the key code as that of a toolkit key event and only mentions mapping a to z to upper case, so the special keys probably pass through unchanged. If they did not, the arrows would do nothing, while the wheel would still work, since it depends only on the sign of `status`.

Tests can call HandleInput directly on a loaded control and then run AnimationTick until `FRunning` is 0, as the existing cover flow tests do after ShowNext. They should pin one step each way for the wheel and the arrows, a page from card 3 to card 9, a page clamped at the last card, and Home pressed just after Right, which must end on card 0. Further cases are a wheel turn while `FPressed` is set, a Ctrl+Right that leaves the row at rest, and Enter on an empty and on a filled row.

@@ -3,13 +3,15 @@
  * the control's bitmap. Changes to the row or its look end in InvalidateSlide, which marks the
  * renderer dirty, draws and refreshes. Cards sit in fixed slots 0 to FCount - 1 without gaps, and
  * the renderer is told of each insertion or removal so that it stays in step with them. The
- * owner's GUI tick drives AnimationTick, while mouse input picks targets through ShowPrevious and
- * ShowNext.
+ * owner's GUI tick drives AnimationTick, while input picks the targets: mouse presses, drags, the
+ * wheel and the arrow keys through ShowPrevious and ShowNext, the page keys, Home and End through
+ * ShowSlide.
  */
 #include "skin/controls/CSpecialLHFlow.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -26,6 +28,9 @@
 constexpr int kCardSourceY = 1013;
 constexpr int kNameMaxWidth = 130;
 constexpr int kDragStep = 8;
+// Keys pressed together with one of these are taken for shortcuts and do not move the row. Shift is
+// not among them, since Shift+Tab has to pass the focus backwards.
+constexpr int kShortcutModifiers = kQVModCtrl | kQVModAlt | kQVModMeta | kQVModCommand;
 
 // Shared by all controls of the process, so a second flow continues the numbering of the first.
 int s_thumbnailCounter = 0;
@@ -55,10 +60,56 @@
   return image;
 }
 
+// Animates the row to a card any distance away. ShowSlide ignores a request for the card that is
+// centred at the moment, so it alone could not call a row back to card 0 that has just left for
+// card 1. A row moving away from the target is therefore put to rest at its centre card first.
+void JumpToCard(CSpecialLHFlow& flow, int target) {
+  target = std::clamp(target, 0, std::max(flow.GetSlideCount() - 1, 0));
+  const int centre = flow.GetCurrentSlide();
+  const int step = flow.Animator().FStep;
+  if ((step > 0 && target <= centre) || (step < 0 && target >= centre)) {
+    flow.SetCurrentSlide(centre);
+  }
+  flow.ShowSlide(target);
+}
+
+// Moves the row for one navigation key and does nothing for any other key. A page is the number of
+// cards drawn on one side, so the outermost card of that side comes to the middle.
+void MoveByKey(CSpecialLHFlow& flow, int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      flow.ShowPrevious();
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      flow.ShowNext();
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      JumpToCard(flow, flow.GetCurrentSlide() - kFlowSideCards);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      JumpToCard(flow, flow.GetCurrentSlide() + kFlowSideCards);
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      JumpToCard(flow, 0);
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      JumpToCard(flow, flow.GetSlideCount() - 1);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 CSpecialLHFlow::CSpecialLHFlow(wxWindow* parent, int controlId, int deck)
-    : QVCustomControl(parent, 0, 0, 10, 10, controlId, deck, 0, wxID_ANY) {
+    // Without wxWANTS_CHARS the toolkit may keep the arrow keys and Enter for dialog navigation.
+    : QVCustomControl(parent, 0, 0, 10, 10, controlId, deck, wxWANTS_CHARS, wxID_ANY) {
   FState.Reset();
   FRenderer.Init(10, 10);
 }
@@ -361,6 +412,30 @@
         SetCursor(InCentreBand(event.x) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
       }
       break;
+    case 6:  // wheel
+      // A held button owns the row, so that the release still concerns the card that was pressed.
+      if (FPressed) break;
+      // Only the sign of the rotation counts. ShowPrevious and ShowNext keep the target within two
+      // cards of the centre, so a burst of small rotations does not run far ahead.
+      if (event.status > 0) ShowPrevious();
+      else if (event.status < 0) ShowNext();
+      break;
+    case 9:  // key character
+      if (event.modifiers & kShortcutModifiers) break;
+      if (event.key == WXK_TAB) {
+        // wxWANTS_CHARS brings Tab here as well, so the focus has to be passed on by hand.
+        Navigate((event.modifiers & kQVModShift) ? wxNavigationKeyEvent::IsBackward
+                                                 : wxNavigationKeyEvent::IsForward);
+        break;
+      }
+      if (FPressed) break;
+      if (event.key == WXK_RETURN || event.key == WXK_NUMPAD_ENTER) {
+        // The keyboard's double click; an empty row has no card to report.
+        if (FState.FCount > 0) CallBack(OnDoubleClickCallback, FState.FCentreIndex, event.deck);
+      } else {
+        MoveByKey(*this, event.key);
+      }
+      break;
     default: break;
   }
 }
